The rifle's firing cycle can hang. Once the bolt cycle has begun, a rifle whose animation player lacks the bolt clip, or whose current clip is changed by other code, waits forever. The round has left the magazine but never reaches the chamber.

The bolt cycle should end in both cases. With no bolt clip, the casing flies and the round is chambered on the next frame, and the player is no longer asked for that clip.

Please also separate launching bullets, handling clips and counting rounds from the state changes in Shoot and Update. Everything else should play as it does today.

The fault is in the `kBoltCycling` case. It calls `anim->Play()`, which plays whatever `anim->clip` names, and then reads the progress of `BoltPose` through `NormalizedTime`. The cycle ends only when that value is above 0.9. Nothing in the case checks that the bolt clip exists, or that it is still the current clip.

When the clip is missing, `NormalizedTime` returns 0.0, because `GetState` gives a null pointer. The existing comment even says that this 0 lies below the marks that end a reload and a bolt cycle. That is harmless for a reload, because `kReloading` tests `GetState(ReloadPose)` first and goes back to `kReady`. The bolt case has no such test, so it compares 0 with 0.9 on every frame and never leaves.

A displaced clip leads to the same place. If other code sets `anim->clip` to the idle clip during the cycle, `Play()` starts the idle clip, and the player's documented behaviour is to stop every other clip at that point. The bolt clip is then stopped and rewound, so its time reads 0 from there on. The reload case already guards against this by putting `ReloadPose` back, and the bolt case needs the same protection.

The cost is more than a missing animation. The ready state does `Clip -= 1` when it starts the bolt, and the round is credited to `AmmoIn` only at the end of the cycle. `Shoot` and `Reload` are both documented to act only in state 0, so the player has no way out of a bolt cycle that does not finish.

Take a rifle with `Clip` 30, `AmmoIn` 0 and no bolt clip. Today the ready state moves it to `kBoltCycling` with `Clip` 29 and `AmmoIn` 0. On the next frame `t` is 0.0, which is neither above a `BoltTime` of 0.35 nor above 0.9, and every later frame gives the same result. Under the new code `t` is 1.0 on that next frame, so the casing branch can run, `AmmoIn` becomes 1 and the state returns to `kReady`.

I considered sending a missing bolt clip straight back to `kReady`, as the reload does. That does not work here, because the ready state would find the chamber still empty and start another bolt cycle, taking one more round from the magazine each time. Treating an absent clip as one that has played out is the better rule. The cycle still passes through its usual state, and the casing, the chambering and the closing sound keep their single place in the code.

I also want to leave `NormalizedTime` returning 0 for a missing clip. Changing that value to 1 would fix the bolt, but it would give a low-level helper a meaning that only the bolt wants. The decision belongs in `BoltProgress`, which returns 1.0 when the clip cannot be kept and otherwise reads the real time. The comment on `NormalizedTime` has to change, since both cycles now check for the clip before they rely on that number.

For the displaced clip, the repair already written in `kReloading` is the right model: make the clip current again and cross-fade to it over 0.5 s. I move that pair of statements into `StartClip`, and `KeepClip` calls it only when the current name differs. `BoltProgress` still calls `Play()` afterwards. The existing bolt case does so on every frame, and dropping the call would let the opening fade run on, which would change how the bolt looks.

`StartClip` refuses a clip that the player lacks and leaves `anim.clip` alone. This matters for the ready state, which today writes `BoltPose` into the player even when there is no such clip. The player documents that it logs and refuses unknown names, so those refused requests, and probably their log lines, disappear for a rifle without a bolt clip. I accept that, because such a rifle then has a defined behaviour and is no longer broken.

The rest of the work separates concerns that are now interleaved. `Shoot` holds the whole bullet loop, including the spread, the heading and the muzzle effect, between the shot sound and the re-arming of `boltout`. Moving it to `FireBullets`, with `SpawnMuzzleFlash` beside it, leaves `Shoot` concerned with the shot and what follows it. The tests for a bullet template and a camera move ahead of the loop. The loop skips every iteration when either is missing, so an early return launches the same nothing.

Round counting gets the same treatment. `HasReserve` is the exact negation of `AmmoPack < 1 && !InfinityAmmo`. `FillMagazine` takes the smaller of `ClipSize` and `AmmoPack`, which covers both finite branches. With `ClipSize` 30, a reserve of 90 gives `Clip` 30 and leaves 60, and a reserve of 20 gives `Clip` 20 and leaves 0, in the old form and the new one. With `InfinityAmmo` the reserve is not touched.

At the reload start, the order of the two conditions needs care. `StartClip` has an effect, so it must come after `HasReserve`; otherwise an empty rifle with no reserve would begin its reload animation on each visit to that state. With the reserve tested first, a refusal for either reason leaves the player alone and returns to `kReady`, as it does today. A missing reload clip therefore still leaves the rifle empty, which the present comment describes as intended.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the header. They can reach the public fields of `Gun` but not its private `PlaySound`, `ThrowCasing` or `ZoomOutOnHud`. For that reason the switch stays in `Update` and keeps the state changes, sounds and casing calls, while the helpers handle clips, counters and the scope tilt. This split also keeps each transition readable in one function.

A test should build a rifle whose player has no bolt clip, empty the chamber with rounds in the magazine, and step two frames. It should expect `Clip` down by one, `AmmoIn` 1 and `gunState` 0, plus one casing if the templates are set and `boltout` was false. A second test should start a normal bolt cycle, set the player's `clip` to the idle name, and check that the cycle still ends. The two reserve examples above are worth pinning as well, since the branch arithmetic is rewritten.

@@ -2,7 +2,8 @@
  * Runs one rifle as a state machine stepped once per frame, from shot through cooldown, bolt and
  * reload back to ready. Shoot and Reload act only in the ready state and merely set counters and
  * the next state; Update then plays the clips and moves rounds from reserve to magazine to
- * chamber. Zoom calls change only a flag and a list index, which Update turns into an eased field
+ * chamber. A bolt cycle ends even when its clip is missing or another one has taken its place.
+ * Zoom calls change only a flag and a list index, which Update turns into an eased field
  * of view and a look multiplier. The rest pose taken in Awake anchors the sway in FixedUpdate, so
  * it must exist before the model is lowered. LateUpdate draws the aim offset while zoomed.
  */
@@ -104,11 +105,93 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
-// A missing clip reads as 0, which lies below the 0.8 and 0.9 marks that end a reload and a bolt
-// cycle in Update.
+// A missing clip reads as 0, below the marks that end a reload and a bolt cycle in Update. Both
+// cycles therefore check for their clip before they wait on this value.
 double NormalizedTime(engine::Animation& anim, const std::string& clip) {
     const engine::AnimationState* state = anim.GetState(clip);
     return state ? state->normalizedTime() : 0.0;
+}
+
+// Makes the clip the player's current one and fades it in. A clip the player lacks is refused and
+// leaves the current one alone.
+bool StartClip(engine::Animation& anim, const std::string& clip) {
+    if (!anim.GetState(clip)) return false;
+    anim.clip = clip;
+    anim.CrossFade(clip, 0.5f);
+    return true;
+}
+
+// Puts the clip of a running cycle back if another one has become current in the meantime, since
+// the end of the cycle is read from this clip's time. False when the player lacks the clip.
+bool KeepClip(engine::Animation& anim, const std::string& clip) {
+    if (anim.clip != clip) return StartClip(anim, clip);
+    return anim.GetState(clip) != nullptr;
+}
+
+// How far the bolt cycle has come. A missing clip counts as played out: the round has already left
+// the magazine, so waiting for a clip that never plays would lock the rifle.
+double BoltProgress(engine::Animation& anim, const std::string& clip) {
+    if (!KeepClip(anim, clip)) return 1.0;
+    anim.Play();
+    return NormalizedTime(anim, clip);
+}
+
+// Rolls and nudges the view while the bolt is worked, only through the scope.
+void TiltScopeView(Gun& gun, float roll, float kick) {
+    if (!gun.FPSmotor || !gun.Zooming) return;
+    gun.FPSmotor->localCameraRotationOffset = Vec3(0, 0, roll);
+    gun.FPSmotor->stunY = kick;
+}
+
+bool HasReserve(const Gun& gun) {
+    return gun.InfinityAmmo || gun.AmmoPack >= 1;
+}
+
+// Fills the magazine at the end of a reload, from the reserve unless ammunition is unlimited. A
+// reserve smaller than the magazine goes in whole.
+void FillMagazine(Gun& gun) {
+    if (gun.InfinityAmmo) {
+        gun.Clip = gun.ClipSize;
+        return;
+    }
+    int loaded = std::min(gun.ClipSize, gun.AmmoPack);
+    gun.AmmoPack -= loaded;
+    gun.Clip = loaded;
+}
+
+// The flash is parented to the muzzle and moves with it.
+void SpawnMuzzleFlash(Gun& gun) {
+    if (!gun.MuzzleFX || !gun.MuzzlePoint) return;
+    engine::Engine& engine = engine::Engine::Current();
+    engine::Transform& muzzle = gun.MuzzlePoint->transform();
+    engine::GameObject* flash =
+        engine.Instantiate(*gun.MuzzleFX, muzzle.position(), muzzle.rotation(), &muzzle);
+    if (flash) engine.Destroy(flash, 3.0f);
+}
+
+// Sends the bullets of one shot out of the centre of the view. Without a bullet template or camera,
+// or with BulletNum 0, nothing flies; the rest of the shot is up to the caller.
+void FireBullets(Gun& gun) {
+    engine::Camera* camera = gun.NormalCamera.Get();
+    if (!gun.Bullets || !camera) return;
+    engine::Engine& engine = engine::Engine::Current();
+    for (int i = 0; i < gun.BulletNum; ++i) {
+        // The screen centre at depth 0 is the camera's own position.
+        Vec3 centre(float(engine::Screen::width() / 2), float(engine::Screen::height() / 2), 0);
+        Vec3 spawn = camera->ScreenToWorldPoint(centre);
+        engine::Transform& view = camera->transform();
+        engine::GameObject* bullet = engine.Instantiate(*gun.Bullets, spawn, view.rotation());
+        if (!bullet) continue;
+        Vec3 spread(float(engine::Random::Range(-gun.Spread, gun.Spread)),
+                    float(engine::Random::Range(-gun.Spread, gun.Spread)),
+                    float(engine::Random::Range(-gun.Spread, gun.Spread)));
+        // Replaces the view rotation the copy was made with, so the offset and this bullet's own
+        // spread decide its heading.
+        bullet->transform().SetForward(Gun::AimDirection(view.forward(), gun.Offset, spread));
+        engine.Destroy(bullet, gun.LifeTimeBullet);
+        // Once per bullet made, so a shot of several bullets makes as many flashes.
+        SpawnMuzzleFlash(gun);
+    }
 }
 } // namespace
 
@@ -172,34 +255,9 @@
         if (FPSmotor) FPSmotor->stunY = KickPower;
         PlaySound(SoundGunFire);
 
-        engine::Engine& engine = engine::Engine::Current();
-        engine::Camera* camera = NormalCamera.Get();
-        // Without a bullet template or camera, or with BulletNum 0, nothing flies, yet the shot
-        // still kicks, sounds and goes on to the ammunition handling below.
-        for (int i = 0; i < BulletNum; ++i) {
-            if (!Bullets || !camera) continue;
-            // The screen centre at depth 0 is the camera's own position.
-            Vec3 centre(float(engine::Screen::width() / 2), float(engine::Screen::height() / 2), 0);
-            Vec3 spawn = camera->ScreenToWorldPoint(centre);
-            engine::Transform& view = camera->transform();
-            engine::GameObject* bullet = engine.Instantiate(*Bullets, spawn, view.rotation());
-            if (!bullet) continue;
-            Vec3 spread(float(engine::Random::Range(-Spread, Spread)),
-                        float(engine::Random::Range(-Spread, Spread)),
-                        float(engine::Random::Range(-Spread, Spread)));
-            // Replaces the view rotation the copy was made with, so the offset and this bullet's
-            // own spread decide its heading.
-            bullet->transform().SetForward(AimDirection(view.forward(), Offset, spread));
-            engine.Destroy(bullet, LifeTimeBullet);
-            // Runs once per bullet made, so a shot of several bullets makes as many flashes. Each
-            // is parented to the muzzle and moves with it.
-            if (MuzzleFX && MuzzlePoint) {
-                engine::Transform& muzzle = MuzzlePoint->transform();
-                engine::GameObject* flash =
-                    engine.Instantiate(*MuzzleFX, muzzle.position(), muzzle.rotation(), &muzzle);
-                if (flash) engine.Destroy(flash, 3.0f);
-            }
-        }
+        // Even when nothing flies, the shot has kicked and sounded and goes on to the ammunition
+        // handling below.
+        FireBullets(*this);
 
         // Re-arms the ejection for the spent case. Only a shot does this, so a bolt cycle that
         // follows a reload with no shot since the last ejection throws nothing.
@@ -331,44 +389,36 @@
     // One case runs per frame, so a new state is acted on in the next frame at the earliest.
     switch (gunState) {
     case kReady:
-        if (AmmoIn < 1) {
-            if (Clip < 1) {
-                gunState = kReloadStart;
-            } else {
-                // The chamber is empty: work the bolt to feed the next round.
-                anim->clip = BoltPose;
-                anim->CrossFade(BoltPose, 0.5f);
-                gunState = kBoltCycling;
-                // The view is tilted and nudged only through the scope; a smaller tilt the other
-                // way follows when the casing flies.
-                if (FPSmotor && Zooming) {
-                    FPSmotor->localCameraRotationOffset = Vec3(0, 0, 20);
-                    FPSmotor->stunY = 0.2f;
-                }
-                PlaySound(SoundBoltStart);
-                // The round leaves the magazine now but reaches the chamber only at the end of the
-                // cycle: Clip 30 and AmmoIn 0 become 29 and 0, then 29 and 1.
-                Clip -= 1;
-            }
-        }
+        if (AmmoIn > 0) break;
+        if (Clip < 1) {
+            gunState = kReloadStart;
+            break;
+        }
+        // The chamber is empty: work the bolt to feed the next round. A rifle without a bolt clip
+        // passes through the same state and has its round chambered in the next frame.
+        StartClip(*anim, BoltPose);
+        gunState = kBoltCycling;
+        // A smaller tilt the other way follows when the casing flies.
+        TiltScopeView(*this, 20.0f, 0.2f);
+        PlaySound(SoundBoltStart);
+        // The round leaves the magazine now but reaches the chamber only at the end of the cycle:
+        // Clip 30 and AmmoIn 0 become 29 and 0, then 29 and 1.
+        Clip -= 1;
         break;
     case kCooldown:
         // Uses the scaled game clock, so slow motion stretches the wait.
         if (now >= cooldowntime + double(CooldownTime)) gunState = kReady;
         break;
     case kBoltCycling: {
-        anim->Play();
-        double t = NormalizedTime(*anim, BoltPose);
+        double t = BoltProgress(*anim, BoltPose);
         // The time stays past BoltTime for many frames; boltout limits the ejection to one.
         if (t > BoltTime && Shell && ShellSpawn && !boltout) {
             ThrowCasing();
             boltout = true;
-            if (FPSmotor && Zooming) {
-                FPSmotor->localCameraRotationOffset = Vec3(0, 0, -5);
-                FPSmotor->stunY = 0.1f;
-            }
+            TiltScopeView(*this, -5.0f, 0.1f);
         }
         // Ends the cycle a little before the clip does, leaving room to fade into the idle pose.
+        // Without a bolt clip the progress is 1, so the cycle ends here in its first frame.
         if (t > 0.9) {
             AmmoIn = 1;
             gunState = kReady;
@@ -380,42 +430,28 @@
     case kReloadStart:
         // An empty rifle is sent back here by the ready state, so this test repeats and the reload
         // begins by itself once AmmoPack rises above 0.
-        if (!anim->GetState(ReloadPose) || (AmmoPack < 1 && !InfinityAmmo)) {
-            gunState = kReady; // nothing to load: the rifle stays empty
+        // The reserve is tested first, so an empty one never starts the clip.
+        if (!HasReserve(*this) || !StartClip(*anim, ReloadPose)) {
+            gunState = kReady; // nothing to load or no clip for it: the rifle stays empty
             break;
         }
-        anim->clip = ReloadPose;
-        anim->CrossFade(ReloadPose, 0.5f);
         Zooming = false;
         gunState = kReloading;
         ZoomOutOnHud();
         PlaySound(SoundReloadStart);
         break;
     case kReloading:
-        if (!anim->GetState(ReloadPose)) {
+        // Unlike the bolt cycle, a reload whose clip is gone is given up: no round has moved yet.
+        if (!KeepClip(*anim, ReloadPose)) {
             gunState = kReady;
             break;
-        }
-        // Puts the reload clip back if another one has become current in the meantime, since the
-        // end of the reload is read from this clip's time.
-        if (anim->clip != ReloadPose) {
-            anim->clip = ReloadPose;
-            anim->CrossFade(ReloadPose, 0.5f);
         }
         // Rounds are credited only here, so the reserve is untouched until the reload is nearly
         // done. With ClipSize 30, a reserve of 90 gives Clip 30 and leaves 60; a reserve of 20
         // gives Clip 20 and leaves 0.
         if (NormalizedTime(*anim, ReloadPose) > 0.8) {
             gunState = kReady;
-            if (InfinityAmmo) {
-                Clip = ClipSize;
-            } else if (ClipSize <= AmmoPack) {
-                AmmoPack -= ClipSize;
-                Clip = ClipSize;
-            } else {
-                Clip = AmmoPack;
-                AmmoPack = 0;
-            }
+            FillMagazine(*this);
             if (Clip > 0) {
                 anim->CrossFade(IdlePose);
                 PlaySound(SoundReloadEnd);
